The frame tests compare saved register offsets with readelf, but they treat every register that is not saved at a CFA offset as the same case. A reader that confused a lost register with an untouched one, or dropped a value-offset or register-to-register rule, would still pass, and the unwinder depends on those distinctions. Please pin down the kind of each register rule, and the offset or register number where the rule has one, on a small known entry.

The readelf comparison walks `r.saved` and reduces each register to one number. It uses `got.offset[reg]` when the kind is `DWARF_REG_OFFSET` and 1 for anything else. That suits an oracle that only distinguishes "saved at this offset" from "not saved", but `DwarfRegRuleKind` has five values, and four of them collapse to 1 here. The kind matters to whoever walks the stack: `DWARF_REG_SAME` means the caller's value is still in the register, while `DWARF_REG_UNDEFINED` means it is gone.

Take a register marked undefined. If the reader reports `DWARF_REG_UNDEFINED`, the expression yields 1 and matches an `off` of 1. If it wrongly reports `DWARF_REG_SAME`, the expression again yields 1 and the check still passes. A rule saying that r5 has the value CFA - 8 has the same problem: when it is reported as `DWARF_REG_VAL_OFFSET`, its -8 is never looked at. I leave the comparison itself alone, because it is right for what readelf provides, and make its comment say that 1 stands for any kind of rule other than a saved one.

Getting the kinds out of readelf would mean extending the shared oracle parser, and the fixtures probably contain few of the rarer rules anyway. A handmade entry is more direct, and the scaled-offset test already builds one: a CIE with code alignment 2, data alignment -4 and return address r14, followed by an FDE for 0x1000..0x1100. I move those bytes into `one_function_frame`, which takes only the call frame instructions, so the two tests do not carry separate copies of the header.

The FDE length has to follow the instructions. It is fixed at 20 today: 12 bytes for the CIE pointer, start address and range, plus 8 instruction bytes. The helper pads the instructions with zero bytes, which are `DW_CFA_nop`, to a multiple of four and writes 12 plus that size. The scaled-offset cases still supply two opcode bytes and six offset bytes, so their length stays 20 and the section they build is byte for byte the same. The one-byte length is enough for short instruction lists like these.

The new entry sets the CFA to r13 + 16 and then gives four registers one rule each and a fifth, r9, two in turn. With data alignment -4, the factored operand 4 puts r4 at CFA - 16 and the operand 2 gives r5 the value CFA - 8. r6 is undefined, and r7 is held in r8, so its `offset` must be 8 without any scaling. r9 is first saved at CFA - 12 and then declared to have the same value. That order matters, since `DWARF_REG_SAME` is zero and a reader that ignored the same-value instruction would pass if r9 had never had another rule. These instructions take 17 bytes, padded to 20, so the FDE length is 32.

I check `offset` only for r4, r5 and r7, because the header gives it no meaning for an undefined or unchanged register. The row is asserted to exist before its fields are read, and the CFA pair is checked too, since the r4 and r5 rules are relative to it. The expected values come from the DWARF encoding and the documented meaning of the rule kinds. I have not run the test, so whether the reader handles each of these instructions still has to be confirmed.

@@ -5,6 +5,16 @@
 
 #include "symbols/dwarf_frame.h"
 #include "tests/symbols/oracle.h"
+
+// A section of one CIE (version 1, no augmentation, code align 2, data align -4, return address r14)
+// and one FDE for 0x1000..0x1100 with the given instructions, padded with DW_CFA_nop.
+static std::vector<uint8_t> one_function_frame(std::vector<uint8_t> insns) {
+    while (insns.size() % 4) insns.push_back(0);
+    std::vector<uint8_t> f = {12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0x7C, 14, 0, 0, 0,
+                              (uint8_t)(12 + insns.size()), 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0x00, 0x01, 0, 0};
+    f.insert(f.end(), insns.begin(), insns.end());
+    return f;
+}
 
 TEST(DwarfFrame, EveryRowReadelfInterpretsOfTheFixtures) {
     for (const char* name : {"demo_O0_line4.elf", "demo_O2_line4.elf", "newlib_line4.elf"}) {
@@ -21,7 +31,7 @@
                 ASSERT_TRUE(dwarf_frame_row(frame.data(), (uint32_t)frame.size(), pc, &got));
                 EXPECT_EQ(std::make_pair(got.cfa.reg, got.cfa.offset), std::make_pair(r.reg, r.off));
                 EXPECT_EQ(got.ra_reg, 14u);
-                for (auto [reg, off] : r.saved)  // off 1: not saved
+                for (auto [reg, off] : r.saved)  // off 1: not saved, whatever the kind of its rule
                     EXPECT_EQ(got.kind[reg] == DWARF_REG_OFFSET ? got.offset[reg] : 1, off) << "r" << reg;
                 ++checked;
             }
@@ -36,17 +46,34 @@
     }
 }
 
+// The comparison with readelf takes all rules but "saved" as one; here each kind is told apart.
+TEST(DwarfFrame, EachRegisterRuleKeepsItsKind) {
+    // CFA = r13 + 16; r4 saved at CFA-16, r5 = CFA-8, r6 undefined, r7 held in r8,
+    // r9 saved at CFA-12 and then back to the same value.
+    const std::vector<uint8_t> f = one_function_frame(
+        {0x0C, 13, 16, 0x84, 4, 0x14, 5, 2, 0x07, 6, 0x09, 7, 8, 0x89, 3, 0x08, 9});
+    DwarfFrameRow row{};
+    ASSERT_TRUE(dwarf_frame_row(f.data(), (uint32_t)f.size(), 0x1010, &row));
+    EXPECT_EQ(std::make_pair(row.cfa.reg, row.cfa.offset), std::make_pair(13u, 16));
+    EXPECT_EQ(row.kind[4], DWARF_REG_OFFSET);
+    EXPECT_EQ(row.offset[4], -16);
+    EXPECT_EQ(row.kind[5], DWARF_REG_VAL_OFFSET);
+    EXPECT_EQ(row.offset[5], -8);
+    EXPECT_EQ(row.kind[6], DWARF_REG_UNDEFINED);
+    EXPECT_EQ(row.kind[7], DWARF_REG_REGISTER);
+    EXPECT_EQ(row.offset[7], 8);
+    EXPECT_EQ(row.kind[9], DWARF_REG_SAME);
+}
+
 // A CFA offset that does not fit 32 bits once scaled by the data alignment
 // (readelf: "DW_CFA_def_cfa_sf: r13 ofs -4294967296") leaves the entry
 // unreadable; the same entry with a small offset reads.
 TEST(DwarfFrame, AScaledOffsetPast32BitsMakesTheEntryUnreadable) {
     for (auto [sleb, ok] :
          {std::pair<std::vector<uint8_t>, bool>{{0x7E, 0, 0, 0, 0, 0}, true}, {{0x80, 0x80, 0x80, 0x80, 0x04, 0}, false}}) {
-        // CIE: version 1, no augmentation, code align 2, data align -4, return address r14; then an FDE
-        // for 0x1000..0x1100 of DW_CFA_def_cfa_sf r13 and the offset (-2 or 2^30, times -4), padded.
-        std::vector<uint8_t> f = {12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0x7C, 14, 0, 0, 0,
-                                  20, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0x00, 0x01, 0, 0, 0x12, 13};
-        f.insert(f.end(), sleb.begin(), sleb.end());
+        std::vector<uint8_t> insns = {0x12, 13};  // DW_CFA_def_cfa_sf r13, the offset (-2 or 2^30, times -4)
+        insns.insert(insns.end(), sleb.begin(), sleb.end());
+        const std::vector<uint8_t> f = one_function_frame(insns);
         DwarfCfaRule r{};
         EXPECT_EQ(dwarf_frame_cfa(f.data(), (uint32_t)f.size(), 0x1010, &r), ok);
         EXPECT_TRUE(!ok || (r.reg == 13 && r.offset == 8));
